The MIDI import tests spell out the SMPTE division word four times, twice as shift arithmetic and twice as bare hex, so a reader must decode 0xE700 or 0xEC28 to see which frame rate is meant. Express these divisions in one readable way, and check the valid rates through the same assertions, so that the 29.97 rate has its note duration checked as well as its start.

The SMPTE timing test builds its division word by hand as `(0x100 - 25) << 8 | 40`, and then again with 29 and 10 for the drop-frame rate. The malformed-file cases need the same kind of word but write it as 0xE700 and 0xEC28. The encoding is the same in all four places: the high byte is the negated frame rate and the low byte is the ticks per frame. Only the two shift expressions show that, and the hex literals depend on their trailing comments. The timing test also repeats its parse and size check for the second rate, and that copy has lost the duration assertion.

I want one small function in the test file, `smpte_division`, that takes the frame rate as a positive number together with the ticks per frame. It uses the same arithmetic as the present expressions. I could put it beside `midi_file` in the fixtures header, but the uses I am tidying are all in this file, so a local function keeps the change contained. `midi_file` keeps taking the raw word, which the metrical cases still need, including the one with a division of 0.

The words must come out identical. For 25 frames of 40 ticks, the present expression gives 0xE728, and `smpte_division(25, 40)` gives the same. For the malformed cases, `smpte_division(25, 0)` gives 0xE700, because 0x100 - 25 is 0xE7, and `smpte_division(20, 40)` gives 0xEC28, because 0x100 - 20 is 0xEC and 40 is 0x28. The parser therefore receives the same bytes as before, and both files must still be rejected. The comment on the last one can then say why it is malformed: 20 is not a SMPTE frame rate, since the reader's timing type lists only 24, 25, 29 and 30.

With the words readable, the two valid rates fit in a short table of division and expected seconds. The track puts the note-on at tick 1000 and the note-off 1000 ticks later, so start and duration share one expected value per rate. At 25 frames that value is 1.0 for both, as today. At 29 it is 1000 / (10 * 29.97), about 3.337 seconds. Today only the start is compared with it, whereas the loop compares the duration too. The expected value must keep the widened single-precision 29.97f, because that is the constant the present assertion relies on.

The new duration check is the only added expectation. `MidiNote` stores its duration as a float in seconds, and the importer probably derives it by subtracting two times, so the last bit may differ from the direct quotient. `EXPECT_FLOAT_EQ` allows four units in the last place, which should cover that rounding. Since both rates now go through one loop, a failure needs to say which row it came from, so each assertion prints the division. The size check stays an `ASSERT_EQ`, because the lines after it index the first note.

@@ -64,22 +64,31 @@
   EXPECT_FLOAT_EQ(song.notes[0].start, 0.25f);
 }
 
+// The division word of SMPTE timing: the high byte, read as a signed byte, is the negated frame
+// rate, and the low byte is the ticks per frame.
+std::uint16_t smpte_division(int frames_per_second, int ticks_per_frame) {
+  return static_cast<std::uint16_t>((0x100 - frames_per_second) << 8 | ticks_per_frame);
+}
+
 TEST(MidiImport, SmpteTimingIgnoresTempo) {
   MidiTrackBytes t;
   t.tempo(0, 250000).on(1000, 0, 60).off(1000, 0, 60).end();
-  // The high byte 0x100 - 25, read as a signed byte, is -25 frames per second, and 40 ticks per
-  // frame make 1000 ticks per second. So tick 1000 is 1.0 s whatever the tempo event says.
-  const std::uint16_t division = static_cast<std::uint16_t>((0x100 - 25) << 8 | 40);
-  const MidiSong song = song_of(midi_file(0, division, {t}));
-  ASSERT_EQ(song.notes.size(), 1u);
-  EXPECT_FLOAT_EQ(song.notes[0].start, 1.0f);
-  EXPECT_FLOAT_EQ(song.notes[0].duration, 1.0f);
-  // 29.97 frames per second is the single-precision value, widened.
-  const std::uint16_t drop = static_cast<std::uint16_t>((0x100 - 29) << 8 | 10);
-  const MidiSong drop_song = song_of(midi_file(0, drop, {t}));
-  ASSERT_EQ(drop_song.notes.size(), 1u);
-  EXPECT_FLOAT_EQ(drop_song.notes[0].start,
-                  static_cast<float>(1000.0 / (10.0 * static_cast<double>(29.97f))));
+  // The note starts at tick 1000 and lasts 1000 ticks, so its start and duration are the same
+  // number of seconds, whatever the tempo event says.
+  const struct {
+    std::uint16_t division;
+    float seconds;
+  } cases[] = {
+      {smpte_division(25, 40), 1.0f},  // 1000 ticks per second
+      // 29 means 29.97 frames per second, the single-precision value, widened.
+      {smpte_division(29, 10), static_cast<float>(1000.0 / (10.0 * static_cast<double>(29.97f)))},
+  };
+  for (const auto& c : cases) {
+    const MidiSong song = song_of(midi_file(0, c.division, {t}));
+    ASSERT_EQ(song.notes.size(), 1u) << "division " << c.division;
+    EXPECT_FLOAT_EQ(song.notes[0].start, c.seconds) << "division " << c.division;
+    EXPECT_FLOAT_EQ(song.notes[0].duration, c.seconds) << "division " << c.division;
+  }
 }
 
 TEST(MidiImport, OverlappingNotesOfOneKeyPairLastInFirstOut) {
@@ -160,9 +169,9 @@
   // Data bytes with no status byte before them, so running status has nothing to reuse.
   no_status.delta(0).raw({60, 100});
   const std::string cases[] = {
-      midi_file(0, 0, {t}),       // 0 ticks per quarter note
-      midi_file(0, 0xE700, {t}),  // SMPTE 25 frames of 0 ticks
-      midi_file(0, 0xEC28, {t}),  // -20 frames per second
+      midi_file(0, 0, {t}),                       // 0 ticks per quarter note
+      midi_file(0, smpte_division(25, 0), {t}),   // 0 ticks per frame
+      midi_file(0, smpte_division(20, 40), {t}),  // 20 is not a SMPTE frame rate
       "MThd",
       "not midi at all",
       riff_wave,
